Sync treats some unusable readings as real values. A participant whose own tempo reads 0 still gets a tempo multiple, and one whose tempo is negative loses its pending re-pick, so it can later play at half or double speed. Zero, NaN or infinite tempo requests reach the election, a sync press accepts an infinite tempo, and one NaN phase step makes the deviation NaN.

Such readings should count as "no tempo" or "cannot judge". A pending re-pick or an earlier good request should survive them. The tempo master should always get multiple 0. Negative requests must keep working.

The weak spot is the handling of doubles that come from outside the sync state: the own tempo, the master tempo, a requested tempo and the phase steps. The code has some checks, but they disagree about what a missing tempo looks like. `PickTempoMultiple` rejects only values below 0, while `PressSync` rejects everything that is not above 0. The contract of `GetTempo` says that 0 or below means there is no tempo, so `PressSync` is closer to it, although it still lets infinity through.

The worst case is in `PickTempoMultiple`. With a master tempo of 128 and an own tempo of 0, neither value is below 0, so the ratio becomes infinity. That is greater than 4/3, and the multiple is stored as 1 although there is nothing to compare. With a master tempo of 0 and an own tempo of 128, the ratio is 0 and the multiple becomes 2. Both results look like deliberate choices to whatever scales by them later.

The negative case fails in another way. The re-pick flag is cleared first, and then the function returns without choosing anything. If a track has no tempo at that moment and a later reading gives 70 against a master of 140, the multiple stays at its old value, probably 0, unless something else raises the flag again. The correct multiple there is 1. So an unusable reading has to leave the request pending as well as skip the arithmetic.

I want one definition of a usable tempo: finite and greater than 0. A small helper in an unnamed namespace is enough, because only this file needs it, and `<cmath>` is already included for `std::isfinite`. Both `PickTempoMultiple` and `PressSync` can call it, which removes the disagreement between them. For `PressSync` only positive infinity changes its outcome: it now selects `kSyncNoTempo`, as 0, negative values and NaN already do.

In `PickTempoMultiple` I could clear the flag only after both tempos pass the check, which would be shorter. However, mode changes can come from another thread, and a request raised between the tempo readings and a late clear would be lost. So I keep the early clear and raise the flag again on the failing path. The manager calls this function in its tick for each participant it holds, so the next tick simply tries again. The cost is one more pair of tempo readings per tick while no tempo exists, which should be cheap, though the decks' own `GetTempo` is worth a glance.

The tempo master needs its own treatment. At present its multiple is set to 0 only after both tempos pass the check, and a stricter check in the same position would leave a master that reads 0 with an old multiple and a request that never settles. I therefore test for the tempo master before reading any tempo. A master with an own tempo of 0 still gets multiple 0, as now, and one with a negative tempo gets 0 too instead of keeping an old value. That is right, because the master defines the tempo and has nothing to be scaled against.

`RequestTempo` stores whatever it receives and raises the flag, so a NaN would become the sync tempo at the next election, and a 0 would presumably bring the followers to a halt. It should ignore 0 and non-finite values. It returns before touching either atomic, so a request for 124 followed by NaN still yields 124, whereas today it yields NaN. A request for 124 followed by 125 still yields 125.

I deliberately don't use the new helper there. The manager hands the requested value to `SetSyncTempo`, which drops the sign, so a request of -124 currently works as 124. Refusing negative values would take away something that a caller may rely on, so that check is written out separately with a comment giving the reason.

For the phase ring, a NaN step makes the sum NaN, and the deviation stays NaN until that step is overwritten or sits in the skipped slot `mPhaseWrite`. My first idea is to replace a bad step with `kNoDeviation` when it is stored. That goes wrong if every step is bad: a ring full of 10s has a mean of 10, so the deviation is 0 and the participant looks perfectly steady. Checking the final result avoids this. With steps 0.01, 0.01 and NaN, the deviation is NaN today and becomes 10, the value already used for a ring too short to judge. Finite results are unaffected.

Tests should pin an own tempo of 0 leaving both the multiple and the re-pick flag alone, followed by 70 against 140 giving multiple 1. They should also cover a tempo master with a negative own tempo getting 0, a refused request keeping the earlier 124, a request of -124 still being accepted, an infinite tempo in `PressSync`, and both a single NaN step and a ring full of them giving `kNoDeviation`. How the election compares deviations still has to be checked, but a finite 10 is safer there than NaN, for which every ordering comparison is false.

@@ -4,12 +4,24 @@
  * the phase ring and reads back the deviation to choose the steadiest phase master. Changes of
  * mode only drop the lock; it is set again through SetSyncLock once the participant follows or
  * leads.
+ *
+ * Tempos and phase steps come from outside this file and may be unusable for a while (a track
+ * without a tempo, a division by zero). Such a value never becomes a multiple, a request or a
+ * deviation: what was known before stays, and the choice is made once a usable value arrives.
  */
 #include "deck/SyncableObject.h"
 
 #include "deck/SyncManager.h"
 
 #include <cmath>
+
+namespace {
+
+// A tempo that sync can compare and divide by. Zero and negative values mean that there is none;
+// NaN and infinity are failed computations and count as none too.
+bool IsUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+}  // namespace
 
 void CSyncableObject::JoinSync() {
     if (CSyncManager* manager = GetSyncManager()) manager->Join(this);
@@ -61,12 +73,18 @@
 void CSyncableObject::PickTempoMultiple() {
     CSyncManager* manager = GetSyncManager();
     if (!GetRepickMultiple() || !manager) return;
+    // Cleared before the tempos are read, so that a request raised meanwhile is not lost.
     SetRepickMultiple(false);
+    // The tempo master is never scaled against itself, whatever its tempo reads.
+    if (manager->GetTempoMaster() == this) {
+        mTempoMultiple.store(0, std::memory_order_relaxed);
+        return;
+    }
     const double master = manager->GetMasterTempo();
     const double own = GetTempo();
-    if (master < 0.0 || own < 0.0) return;
-    if (manager->GetTempoMaster() == this) {
-        mTempoMultiple.store(0, std::memory_order_relaxed);
+    if (!IsUsableTempo(master) || !IsUsableTempo(own)) {
+        // Nothing to compare yet: the multiple stays, and the next call tries again.
+        SetRepickMultiple(true);
         return;
     }
     const double ratio = master / own;
@@ -92,7 +110,11 @@
     double sum = 0.0;
     for (int32_t i = 0; i < mPhaseCount; ++i)
         if (i != mPhaseWrite) sum += mPhaseRing[i];
-    mPhaseDeviation = std::fabs(mPhaseRing[mPhaseNewest] - sum / (mPhaseCount - 1));
+    const double deviation = std::fabs(mPhaseRing[mPhaseNewest] - sum / (mPhaseCount - 1));
+    // One NaN or infinite step spoils the sum for as long as it counts; such a ring cannot be judged
+    // any more than one that is too short. The result is checked rather than each step replaced on
+    // its way in, since a ring full of equal replacements would pass for perfectly steady.
+    mPhaseDeviation = std::isfinite(deviation) ? deviation : kNoDeviation;
 }
 
 void CSyncableObject::ResetPhaseHistory() {
@@ -104,7 +126,7 @@
 }
 
 void CSyncableObject::PressSync() {
-    const int32_t mode = !(GetTempo() > 0.0) ? kSyncNoTempo : HasGrid() ? kBeatSync : kTempoSync;
+    const int32_t mode = !IsUsableTempo(GetTempo()) ? kSyncNoTempo : HasGrid() ? kBeatSync : kTempoSync;
     UpdateModeForTransport(mode);
 }
 
@@ -141,8 +163,11 @@
 }
 
 // A second request before the election replaces the first: 124 and then 125 yields 125. The flag
-// waits until the participant is locked with no engagement pending.
+// waits until the participant is locked with no engagement pending. A request for 0, NaN or
+// infinity is ignored and leaves an earlier one standing: 124 and then NaN yields 124.
 void CSyncableObject::RequestTempo(double tempo) {
+    // Negative tempos pass, unlike in IsUsableTempo: SetSyncTempo takes their magnitude.
+    if (tempo == 0.0 || !std::isfinite(tempo)) return;
     mRequestedTempo.store(tempo, std::memory_order_relaxed);
     mTempoRequest.store(true, std::memory_order_release);
 }
